On a narrow terminal, a progress label with a long file name loses its end, which is the part saying what the tool does now, such as "decoding". When the stage and part of the name fit, shorten the name visibly instead, so users can follow the stages.

`draw` hands `label_` to `progress_line` whole, together with the terminal width, and `progress_line` cuts the text to `columns - 1` characters from the right. Labels that name a stage have the form "<name>: <stage>", with stages such as "decoding and checking" or "verifying". With a long path in front, the cut therefore removes the stage first, although that is the part that changes during a run.

I shorten the name in `draw`, before the call. `progress_line` is documented as a plain cut and its tests compare exact strings, so I leave that contract alone. `Progress::stage` is also the wrong place, because the width is asked for at each drawing and a label shortened earlier could be wrong by then. A helper next to `starts_character` finds the last ": ", counts characters and drops enough of them from the front to make room for a leading "...". The front is the better part to lose, since a path usually ends in the file name. `shown_label_` still stores the full `label_`.

Take "/data/models/release/big.qel: decoding and checking", which has 51 characters, at 50 percent on 40 columns. The percentage takes five characters and the last column stays free, so 34 remain for the label. Today the line reads " 50% /data/models/release/big.qel: deco". With the helper, 20 characters go from the front and three dots come in, which gives " 50% .../big.qel: decoding and checking", exactly 39 characters. On 60 columns the label has 54 characters of room and passes through unchanged.

A label without ": " is returned as it is. So is one where no character of the name would survive, for instance the same label on 30 columns, and it then gets the ordinary cut. Widths of six or less give a room of zero and end the same way. Dropping stops only at a byte that starts a character, so a multi-byte UTF-8 character stays whole. A test should pin the 40-column result, a label that just fits, the 30-column fallback and a name with multi-byte characters.

@@ -16,6 +16,23 @@
 
 // UTF-8 continuation bytes look like 10xxxxxx, so the mask leaves 0x80 for them alone.
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Shortens a "<name>: <stage>" label to `room` characters by replacing the front of the name with
+// "...", so that the stage stays in view. A label that fits, has no stage or leaves no room for
+// any of the name comes back unchanged.
+std::string shorten_name(const std::string& label, std::size_t room) {
+  const std::size_t name_end = label.rfind(": ");
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(label.begin(), label.end(), starts_character));
+  if (name_end == std::string::npos || characters <= room) return label;
+  std::size_t to_drop = characters - room + 3;  // 3 for the dots
+  std::size_t start = 0;
+  for (; start < name_end; ++start) {
+    if (starts_character(label[start]) && to_drop-- == 0) break;
+  }
+  if (start == name_end) return label;
+  return "..." + label.substr(start);
+}
 
 }  // namespace
 
@@ -85,7 +102,10 @@
   shown_percent_ = percent;
   shown_label_ = label_;
   drawn_ = true;
-  sink_ << progress_line(percent, label_, columns_ != nullptr ? columns_() : 80) << std::flush;
+  const unsigned columns = columns_ != nullptr ? columns_() : 80;
+  // The percentage takes five characters, and the last column stays free.
+  const std::size_t room = columns > 6 ? columns - 6 : 0;
+  sink_ << progress_line(percent, shorten_name(label_, room), columns) << std::flush;
 }
 
 Progress::Progress(const Context& context, std::string what, std::uint64_t total)
